The shadow render tests check one cube at a time, from viewpoints where the floor samples do not lie behind a whole volume. Five behaviours therefore go unchecked on real pixels: volumes that overlap, floor seen through a complete volume, a caster turned about its vertical axis, the caps-only debug key, and the rule that drops the volume when the camera is too close. Each could break while the suite stays green. Cover these cases on the offscreen device, let a scene hold several casters, and keep every existing check as strict as it is.

The fixture can hold exactly one caster. `MakeCaster` assigns the world matrix to `casterAt_` and the new draw instance to `cube_`, and `Frame` queues the floor and that single instance. If a test calls `MakeCaster` twice, the second call overwrites the matrix whose address was given to the first instance. It also loses the pointer to that instance, so the first cube is neither queued again nor destroyed in `TearDown`.

This matters because the whole point of counting in the stencil is what happens when volumes combine. The header describes one full-screen quad that darkens every pixel left marked, so a pixel inside two volumes must look the same as a pixel inside one. With one caster, no test can tell that design from one that darkens once per volume.

The numbers make the difference plain. The floor is (200, 150, 100) and the quad leaves (80, 60, 40), which is two fifths of each channel. Darkening twice would leave about (32, 24, 16), far outside the default tolerance of 2. In the overlap the stencil should hold 0 - 2, which wraps to 254 and still passes the quad's test for 1 or more.

For the overlap scene I put one cube at (0, 50, 0) and the other at (17, 75, -5). The light offset is (60, 300, -60), so a corner at height y lands y / 5 lower in x and y / 5 higher in z. At z = 10 the first footprint spans x from -22 to 2 and the second spans x from -10 to 14. The samples at x = -16, -4 and 8 lie in the first footprint only, in both, and in the second only. Each sample is 6 units from the nearest footprint edge, which is several pixels. The samples at -32 and 24 must stay lit.

To hold several casters I keep the matrices in a `std::deque` and the instances in a vector. `CreateDrawInstance` takes a pointer to the matrix and the fixture already keeps that matrix as a member, so the instance probably goes on reading through the pointer. A deque does not move its elements on `push_back`, whereas a plain vector of matrices could leave the earlier pointers dangling. `MakeCaster` records the instance before it checks the volume, so an instance that comes without a volume is still destroyed.

The second gap is the cancelling of the two passes. A sight line that enters and leaves a volume above the floor must count one down and one up, and end at 0. The lit samples of the first test lie on the camera's side of the shadow, at x = `minX - 30` and at z = `maxZ + 30`, so their sight lines do not cross the volume. Losing one of the two passes could leave those samples correct.

I get a suitable sample by aiming from the eye at (-120, 220, 140) through (-5, 25, 5), a point in the middle of the volume, and extending the line to the floor. It lands near (9.7, 0, -12.3). The footprint ends at x = 2 and begins at z = -2, so the sample is clearly outside it. At height 40, the bottom of the cube, the line is near (-13.8, 40, 15.4), so the cube does not hide the sample. The test asserts that the point is outside the footprint before it looks at the pixel.

The third gap is the light point, which `ShadowLightPoint` carries back through the inverse of the world matrix. The casters so far are only translated or scaled, so no check involves a rotation. A cube turned by quarter turns looks the same, so its shadow must stay around (-10, 0, 10). If the light turned with the object, a half turn would throw the shadow to (10, 0, -10) instead. I therefore sample the true place as dark and the three other places reachable by quarter turns as lit, for one, two and three quarter turns.

The fourth gap is the C key. The wire-frame test covers V, but C, which leaves out the sides, is not pressed in any rendering test here. At the middle of the shadow the near cap does not cover the pixel, because it belongs to the cube and the cube is not in the way. The far cap lies behind the floor and fails the depth test. The floor must therefore keep its own colour while C is held and turn dark again when it is released. I check that one pixel rather than a count of 0 over the whole image, because the outline of the near cap on screen depends on details of the volume that this test does not need to fix.

The fifth gap is the exclusion distance of 200, measured from the object's position minus half the light offset. For a cube at (0, 50, 0) that reference point is (-30, -100, 30). A camera at (-60, 60, 80) is about 170 units from it, and one at (-85, 90, 115) is about 215 units. Both cameras lie on one line through the middle of the shadow, so the view changes little apart from the rule itself. The close frame must darken nothing and the other frame must show the shadow, which also proves that the first result is not just an empty scene.

That scene needs one precaution. From so close, a cube at height 50 can fall outside a narrow view aimed at the floor, and its instance could be culled before its volume is drawn. I raise the subset's sphere radius to 300, as the existing test with the camera inside a volume already does, so the sphere contains both cameras.

The first test and the wire-frame test repeat the same field of view and camera call, and the new tests want that view too. I move it into one fixture helper and keep the eye position as a constant, since the see-through case needs it for its arithmetic. The footprint loop in the first test becomes a function that takes the cube's position. The first test unpacks the result into the same four names, so its later checks read the same values as before.

I considered giving the new scenes their own fixture, but it would duplicate the device, key and material setup for a difference of one container. I also considered checking stencil values directly. These tests read colours back from the back buffer, and the colour is what the player sees, so pixel probes stay the right level. A small helper joins the projection and the colour check, so that a sample outside the image fails with the reason from `Pixel` instead of reading an arbitrary pixel.

The existing expectations keep their colours, thresholds and tolerances. The new cases rest on the constants and rules that the shadow volume header declares, together with geometry that can be worked out by hand. The samples keep several units of distance from every shadow edge, so rounding in the software rasteriser should not decide any of them.

@@ -2,6 +2,9 @@
 // rendering): a cube above a floor darkens the floor where its volume meets
 // it, leaves the rest alone, darkens nothing while V is held, and a camera
 // standing inside a volume sees the floor behind the volume's wall darkened.
+// Overlapping volumes darken the floor once, floor seen through a whole
+// volume stays lit, a turned caster keeps its shadow in place, and holding C
+// or bringing the camera too close leaves the shadow off the floor.
 //
 // The volume's faces turn inwards (its caps are the mesh's triangles
 // reversed), so for a camera outside, the near wall is drawn by the
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
 constexpr Rgb kFloor = {200, 150, 100};
 // What the darkening quad (black at alpha 0x99) leaves of the floor.
 constexpr Rgb kShadowed = {80, 60, 40};
+// Where LookAtShadow puts the camera.
+constexpr Vector3 kEye = {-120.0f, 220.0f, 140.0f};
 
 void PutVertex(std::vector<uint8_t> &out, float x, float y, float z) {
     const float f[8] = {x, y, z, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
@@ -113,10 +119,9 @@
     }
 
     void TearDown() override {
-        for (DrawInstance *i : {floor_, cube_}) {
-            if (i != nullptr) {
-                library_.DestroyDrawInstance(i);
-            }
+        RemoveCasters();
+        if (floor_ != nullptr) {
+            library_.DestroyDrawInstance(floor_);
         }
         floorMesh_->subsets.clear();
         cubeMesh_->subsets.clear();
@@ -135,17 +140,35 @@
         return m;
     }
 
+    // Adds a cube to the scene, with a world matrix of its own.
     void MakeCaster(const Matrix &world) {
-        casterAt_ = world;
-        cube_ = library_.CreateDrawInstance(cubeMesh_.get(), 0, caster_.get(), &casterAt_, 0,
-                                            0.0f);
-        ASSERT_TRUE(cube_ != nullptr && cube_->shadowVolume != nullptr);
+        casterAt_.push_back(world);
+        DrawInstance *cube = library_.CreateDrawInstance(cubeMesh_.get(), 0, caster_.get(),
+                                                         &casterAt_.back(), 0, 0.0f);
+        ASSERT_NE(cube, nullptr);
+        cubes_.push_back(cube);
+        ASSERT_NE(cube->shadowVolume, nullptr);
+    }
+
+    void RemoveCasters() {
+        for (DrawInstance *cube : cubes_) {
+            library_.DestroyDrawInstance(cube);
+        }
+        cubes_.clear();
+        casterAt_.clear();
+    }
+
+    // Looks at the shadow of a cube at (0, 50, 0) from the shadow's side, so
+    // that the cube hides none of it.
+    void LookAtShadow() {
+        library_.SetFieldOfView(0.6f); // about one pixel a unit at the shadow
+        library_.SetCameraLookAt(kEye, {-10.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 0.0f});
     }
 
     imagetest::Image Frame() {
         library_.QueueDrawInstance(floor_, 0.0f, 1.0f);
-        if (cube_ != nullptr) {
-            library_.QueueDrawInstance(cube_, 0.0f, 1.0f);
+        for (DrawInstance *cube : cubes_) {
+            library_.QueueDrawInstance(cube, 0.0f, 1.0f);
         }
         library_.SetClearColor(0xFF000000u);
         imagetest::Image image;
@@ -169,14 +192,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the pixel of a world point, seen by the camera of the moment,
+    // has the colour.
+    static ::testing::AssertionResult Shows(const imagetest::Image &image, const Vector3 &point,
+                                            Rgb expected) {
+        uint32_t x = 0, y = 0;
+        const ::testing::AssertionResult onScreen = Pixel(point, &x, &y);
+        if (onScreen) {
+            return imagetest::PixelNear(image, x, y, expected);
+        }
+        return onScreen;
+    }
+
     std::unique_ptr<MeshItem> floorMesh_ = MakeMesh({{0.0f, 0.0f, 0.0f, 1500.0f}});
     std::unique_ptr<MeshItem> cubeMesh_ = MakeMesh({{0.0f, 0.0f, 0.0f, 20.0f}});
     std::unique_ptr<MaterialItem> floorMaterial_;
     std::unique_ptr<MaterialItem> caster_;
     Matrix floorAt_ = Translation(0.0f, 0.0f, 0.0f);
-    Matrix casterAt_;
+    std::deque<Matrix> casterAt_; // a deque: the instances point at its elements
     DrawInstance *floor_ = nullptr;
-    DrawInstance *cube_ = nullptr;
+    std::vector<DrawInstance *> cubes_;
 };
 
 // Where the volume's side through a world corner meets the floor: the
@@ -186,25 +221,37 @@
     return {corner.x - s * kShadowLightOffset.x, 0.0f, corner.z - s * kShadowLightOffset.z};
 }
 
+// Bounds of a volume's meeting with the floor.
+struct Footprint {
+    float minX = 1e9f;
+    float maxX = -1e9f;
+    float minZ = 1e9f;
+    float maxZ = -1e9f;
+};
+
+// The footprint of an unscaled cube at `at`: its corners' extrusions.
+Footprint CubeFootprint(const Vector3 &at) {
+    Footprint foot;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 hit = FloorHit({at.x + ((i & 1) ? 10.0f : -10.0f),
+                                      at.y + ((i & 2) ? 10.0f : -10.0f),
+                                      at.z + ((i & 4) ? 10.0f : -10.0f)});
+        foot.minX = std::min(foot.minX, hit.x);
+        foot.maxX = std::max(foot.maxX, hit.x);
+        foot.minZ = std::min(foot.minZ, hit.z);
+        foot.maxZ = std::max(foot.maxZ, hit.z);
+    }
+    return foot;
+}
+
 TEST_F(ShadowRenderTest, CubeDarkensTheFloorBelowItsLightOnly) {
     // The cube at height 50; its volume reaches the floor offset by
     // (-10, 0, 10) at its middle. The camera looks from the shadow's side so
     // that the cube hides none of it.
     MakeCaster(Translation(0.0f, 50.0f, 0.0f));
-    library_.SetFieldOfView(0.6f); // about one pixel a unit at the shadow
-    library_.SetCameraLookAt({-120.0f, 220.0f, 140.0f}, {-10.0f, 0.0f, 10.0f},
-                             {0.0f, 1.0f, 0.0f});
-
-    // The floor footprint of the volume: its corners' extrusions.
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 hit = FloorHit({(i & 1) ? 10.0f : -10.0f, (i & 2) ? 60.0f : 40.0f,
-                                      (i & 4) ? 10.0f : -10.0f});
-        minX = std::min(minX, hit.x);
-        maxX = std::max(maxX, hit.x);
-        minZ = std::min(minZ, hit.z);
-        maxZ = std::max(maxZ, hit.z);
-    }
+    LookAtShadow();
+
+    const auto [minX, maxX, minZ, maxZ] = CubeFootprint({0.0f, 50.0f, 0.0f});
     const Vector3 middle = FloorHit({0.0f, 50.0f, 0.0f});
     ASSERT_LT(minX, middle.x);
     ASSERT_GT(maxX, middle.x);
@@ -238,11 +285,48 @@
     EXPECT_GT(DarkenedPixels(image), 40);
 }
 
+TEST_F(ShadowRenderTest, OverlappingVolumesDarkenTheFloorOnce) {
+    // At z 10 the footprints span x -22 .. 2 and -10 .. 14. Where they
+    // overlap the stencil holds 0 - 2, and the one quad darkens it once.
+    const Footprint a = CubeFootprint({0.0f, 50.0f, 0.0f});
+    const Footprint b = CubeFootprint({17.0f, 75.0f, -5.0f});
+    ASSERT_LT(a.minX, b.minX);
+    ASSERT_LT(b.minX, a.maxX);
+    ASSERT_LT(a.maxX, b.maxX);
+    MakeCaster(Translation(0.0f, 50.0f, 0.0f));
+    MakeCaster(Translation(17.0f, 75.0f, -5.0f));
+    LookAtShadow();
+
+    const imagetest::Image image = Frame();
+    EXPECT_TRUE(Shows(image, {(a.minX + b.minX) / 2.0f, 0.0f, 10.0f}, kShadowed));
+    EXPECT_TRUE(Shows(image, {(b.minX + a.maxX) / 2.0f, 0.0f, 10.0f}, kShadowed));
+    EXPECT_TRUE(Shows(image, {(a.maxX + b.maxX) / 2.0f, 0.0f, 10.0f}, kShadowed));
+    EXPECT_TRUE(Shows(image, {a.minX - 10.0f, 0.0f, 10.0f}, kFloor));
+    EXPECT_TRUE(Shows(image, {b.maxX + 10.0f, 0.0f, 10.0f}, kFloor));
+}
+
+TEST_F(ShadowRenderTest, FloorSeenThroughAWholeVolumeStaysLit) {
+    MakeCaster(Translation(0.0f, 50.0f, 0.0f));
+    LookAtShadow();
+    // From the eye through the middle of the volume at height 25, on to the
+    // floor: the line leaves by the far wall before it lands, so the two
+    // passes cancel out.
+    const Vector3 inside = {-5.0f, 25.0f, 5.0f};
+    const float t = kEye.y / (kEye.y - inside.y);
+    const Vector3 behind = {kEye.x + t * (inside.x - kEye.x), 0.0f,
+                            kEye.z + t * (inside.z - kEye.z)};
+    const Footprint foot = CubeFootprint({0.0f, 50.0f, 0.0f});
+    ASSERT_GT(behind.x, foot.maxX + 3.0f);
+    ASSERT_LT(behind.z, foot.minZ - 3.0f);
+
+    const imagetest::Image image = Frame();
+    EXPECT_TRUE(Shows(image, behind, kFloor));
+    EXPECT_TRUE(Shows(image, FloorHit({0.0f, 50.0f, 0.0f}), kShadowed));
+}
+
 TEST_F(ShadowRenderTest, WireFrameKeyDarkensNothing) {
     MakeCaster(Translation(0.0f, 50.0f, 0.0f));
-    library_.SetFieldOfView(0.6f); // about one pixel a unit at the shadow
-    library_.SetCameraLookAt({-120.0f, 220.0f, 140.0f}, {-10.0f, 0.0f, 10.0f},
-                             {0.0f, 1.0f, 0.0f});
+    LookAtShadow();
     Keys().SetKey(kShadowKeyWireFrame, true);
     const imagetest::Image wire = Frame();
     EXPECT_EQ(DarkenedPixels(wire), 0);
@@ -255,6 +339,18 @@
     const imagetest::Image solid = Frame();
     EXPECT_GT(DarkenedPixels(solid), 40);
     EXPECT_TRUE(imagetest::PixelNear(solid, x, y, kFloor));
+}
+
+TEST_F(ShadowRenderTest, CapsOnlyKeyLeavesTheFloorLit) {
+    // Without the sides nothing is counted at the middle of the shadow: the
+    // near cap is at the cube, the far one behind the floor.
+    MakeCaster(Translation(0.0f, 50.0f, 0.0f));
+    LookAtShadow();
+    const Vector3 middle = FloorHit({0.0f, 50.0f, 0.0f});
+    Keys().SetKey(kShadowKeyCapsOnly, true);
+    EXPECT_TRUE(Shows(Frame(), middle, kFloor));
+    Keys().SetKey(kShadowKeyCapsOnly, false);
+    EXPECT_TRUE(Shows(Frame(), middle, kShadowed));
 }
 
 TEST_F(ShadowRenderTest, CameraInsideAVolumeSeesThroughItsFarWallDarkened) {
@@ -287,4 +383,47 @@
     EXPECT_TRUE(imagetest::PixelNear(outside, x, y, kFloor));
 }
 
+TEST_F(ShadowRenderTest, TurnedCasterKeepsItsShadowInPlace) {
+    // A cube turned by quarter turns looks the same, and the light does not
+    // turn with it: the shadow stays at (-10, 0, 10).
+    LookAtShadow();
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Matrix turn;
+        MatrixRotationY(&turn, float(quarter) * 1.5707964f);
+        Matrix world;
+        MatrixMultiply(&world, turn, Translation(0.0f, 50.0f, 0.0f));
+        RemoveCasters();
+        MakeCaster(world);
+        const imagetest::Image image = Frame();
+        EXPECT_TRUE(Shows(image, {-10.0f, 0.0f, 10.0f}, kShadowed));
+        EXPECT_TRUE(Shows(image, {10.0f, 0.0f, 10.0f}, kFloor));
+        EXPECT_TRUE(Shows(image, {10.0f, 0.0f, -10.0f}, kFloor));
+        EXPECT_TRUE(Shows(image, {-10.0f, 0.0f, -10.0f}, kFloor));
+    }
+}
+
+TEST_F(ShadowRenderTest, CameraTooCloseLeavesTheShadowOut) {
+    // Two cameras on one line through the middle of the shadow, about 170
+    // and 215 units from the point the distance is measured from.
+    const Vector3 cube = {0.0f, 50.0f, 0.0f};
+    const Vector3 tooClose = {-60.0f, 60.0f, 80.0f};
+    const Vector3 backedOff = {-85.0f, 90.0f, 115.0f};
+    ASSERT_FALSE(ShadowCameraFarEnough(cube, tooClose));
+    ASSERT_TRUE(ShadowCameraFarEnough(cube, backedOff));
+    // The cube may be out of view; its sphere must not be.
+    cubeMesh_->subsetSettings[0].sphereRadius = 300.0f;
+    MakeCaster(Translation(cube.x, cube.y, cube.z));
+    library_.SetFieldOfView(0.6f);
+    const Vector3 middle = FloorHit(cube);
+
+    library_.SetCameraLookAt(tooClose, middle, {0.0f, 1.0f, 0.0f});
+    const imagetest::Image without = Frame();
+    EXPECT_TRUE(Shows(without, middle, kFloor));
+    EXPECT_EQ(DarkenedPixels(without), 0);
+
+    library_.SetCameraLookAt(backedOff, middle, {0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(Shows(Frame(), middle, kShadowed));
+}
+
 } // namespace
